Two upgrade checks verify less than their comments claim. The TriggerOrder check passes even if strValidDate is filled in the copied rows, although the comment says it stays NULL. The GridStrategyOrder check compares one total, so a surplus match for one instrument can hide a missing copy for another. Both should fail in those cases, because they guard users' stored orders and strategies.

The TriggerOrder check joins the rebuilt table to _TriggerOrder_old_20210222 with an explicit using list and expects a count of 2. strValidDate is absent from that list for a good reason: NULL never equals NULL, so joining on it would drop the rows. The consequence is that nothing looks at the column at all. The comment says that it stays NULL, but the query would accept any value there.

The GridStrategyOrder check has a different gap. Its comment promises one strategy per instrument, each the copy of one of its old rows, and the query before it does confirm one row for each of IF2012, m1809 and rb1810. The join, however, is reduced to a single total of 3. That total says nothing about how the matches are spread. Old rows that agree in all the listed columns would each match the same new row, and such a surplus can make up for an instrument whose copy is wrong.

For TriggerOrder I keep the join and ask for a second aggregate, count(TriggerOrder.strValidDate), which counts only values that are not NULL. I qualify the column because the old table probably has it too, and a bare name would then be ambiguous. Two copied rows with NULL give 2 and 0. If one of them held 20180612, the present query would still give 2 and pass, while the new one gives 2 and 1 and fails. Adding "is null" to a where clause would also catch this, but a failure would then look the same as a row that was not copied. QueryRows reads as many columns as it is asked for, and the two-value expected row probably sets that number in the helper; that is worth checking.

For GridStrategyOrder I group the same join by Instrument and expect a count of 1 for each of the three instruments. Suppose m1809 matched two equal old rows and rb1810 matched none. The present total is 1 + 2 + 0, which is 3, and the check passes. Grouped, the result is IF2012 with 1 and m1809 with 2, with no row for rb1810, so the check fails and shows which instrument is affected. Even without such a surplus, a missing copy today only turns 3 into 2 and leaves the instrument to be guessed. I leave the using list and the conditions on nMaxNum, bOpen, bLossClosePos, bBeforeClose and bParker as they are, so the three groups of 1 still imply the old total of 3.

I considered count(distinct ...) over a key for the second check, but that relies on StrategyOrderId being unique, which I would have to confirm in the fixture. Instrument is already shown to be unique by the preceding query, which also has to stay: the join alone would not reveal an extra new row that matches nothing. The upgrade itself needs no change, since both new expectations follow from what the comments already state about its result.

@@ -85,11 +85,13 @@
         {kMain, "select count(*) from INSTRUMENTPRORITY natural join _INSTRUMENTPRORITY_old_20210222;", {{"2"}}},
         {kMain, "select count(*) from PARKEDORDER natural join _PARKEDORDER_old_20210222;", {{"2"}}},
         // strValidDate has no default and stays NULL, so TriggerOrder is
-        // compared on the columns it had before the upgrade.
-        {kMain, "select count(*) from TriggerOrder join _TriggerOrder_old_20210222 using(ID,status,ValidDate,"
+        // compared on the columns it had before the upgrade. The second count
+        // leaves out NULL: its 0 shows that no copied row got a strValidDate.
+        {kMain, "select count(*),count(TriggerOrder.strValidDate) "
+                "from TriggerOrder join _TriggerOrder_old_20210222 using(ID,status,ValidDate,"
                 "INSTRUMENTNAMEID,DIRECTION,OpenFlag,TriggerPriceTYPE,Compare,TriggerPrice,ExecPriceType,addtick,"
                 "execprice,VOLUME,accountid);",
-         {{"2"}}},
+         {{"2", "0"}}},
         {kMain, "select count(*) from lossprofitorder natural join _lossprofitorder_old_20210222;", {{"2"}}},
         {kMain, "select count(*) from BatchOrderDefaultData natural join _BatchOrderDefaultData_old_20210531;", {{"1"}}},
         {kMain, "select count(*) from BatchOrderGroupDetail natural join _BatchOrderGroupDetail_old_20210531;", {{"2"}}},
@@ -140,11 +142,15 @@
         // One strategy per instrument, each the copy of one of its old rows.
         {kArbitrage, "select Instrument,count(*) from GridStrategyOrder group by Instrument order by Instrument;",
          {{"IF2012", "1"}, {"m1809", "1"}, {"rb1810", "1"}}},
-        {kArbitrage, "select count(*) from GridStrategyOrder join _GridStrategyOrder_old_202101229 "
+        // The matches are counted per instrument: in a single total, two
+        // matches of one strategy could hide that another has none.
+        {kArbitrage, "select Instrument,count(*) "
+                     "from GridStrategyOrder join _GridStrategyOrder_old_202101229 "
                      "using(StrategyOrderId,CircleNum,BuyVolue,SellVolue,LossVolue,Offset,PriceType,Instrument,"
                      "ArSetName,bContinuous,TriggerType) "
-                     "where GridStrategyOrder.nMaxNum=0 and bOpen=0 and bLossClosePos=0 and bBeforeClose=0 and bParker=0;",
-         {{"3"}}},
+                     "where GridStrategyOrder.nMaxNum=0 and bOpen=0 and bLossClosePos=0 and bBeforeClose=0 and bParker=0 "
+                     "group by Instrument order by Instrument;",
+         {{"IF2012", "1"}, {"m1809", "1"}, {"rb1810", "1"}}},
         {kArbitrage, "select count(*) from _GridStrategyOrderInfo_old_202101229;", {{"3"}}},
         {kArbitrage, "select count(*) from GridStrategyOrderInfo;", {{"0"}}},
         {kArbitrage, "select count(*) from GridStrategyOrderDetail;", {{"0"}}},
